Some user directories answer a jabber:iq:search submission with a jabber:x:data result rather than plain item children of the query. Today such a reply finishes successfully with no matches, so the user is told that nobody was found. results() should also hold the jid, nick, first, last and email from those data form items. Replies that contain plain items must keep giving the results they give now.

When a submitted search is answered, onResult() reads each match in a fixed layout: the email, for instance, comes from a child element named email, and the finished SearchResult r is appended to d->resultList. After that, setSuccess() runs whether or not anything was appended. A jabber:x:data result nests its item elements inside an x element and puts each value in a field with a var attribute and a value child. The present loop probably considers only items directly under the query, so a data form reply finishes with an empty list. Callers take results() by reference after the task and cannot tell that apart from a search without matches.

I want to read the second layout into the same SearchResult type, because results() then serves both kinds of reply and its users need no change. Sending a data form request as well would be a larger step and would alter what goes out to servers, so the request stays as it is. The item reading goes into a static function, resultFromDataItem(), since it looks up fields by var and shares little with the lookup by tag name. It accepts the names jid, nick, first, last and email, and passes over other names.

The main question is a reply that has both layouts. Merging them could list the same person twice, and matching entries by address would be guesswork when an item has no jid. I therefore look at x elements only when the plain loop has left d->resultList empty. Any reply with at least one plain item keeps its present list and order. The namespace needs care too: depending on how the element was built, QDom may hold it as an xmlns attribute or only as namespaceURI(), so I accept NS::Data from either. An x element in another namespace is ignored.

Take a query whose only child is a jabber:x:data x element with one item, where the field jid has the value a@b and the field nick has the value Ann. Under the present lines the list should come out with 0 entries, although the task succeeds. Under the new ones it has 1 entry, with jid a@b, nick Ann, and first, last and email unset. If the same query also has a plain item with an email child, the list holds just that plain item, as before.

A field without a value child leaves its member unset, and an item with no recognised field is still listed, with an empty address. If a field has several value children, one value is read, since SearchResult keeps a single string per member. Tests should pin down the data form reply, a reply with both layouts, an x element in a foreign namespace, and a field without a value. A data form with no items should still succeed with an empty list.

@@ -5,6 +5,33 @@
 #include "xmppns.h"
 
 namespace XMPP {
+
+// Reads one item of a "jabber:x:data" result, where a field is named by its var attribute and keeps
+// its text in a value child. Fields that SearchResult has no member for are passed over.
+static SearchResult resultFromDataItem(const QDomElement &item)
+{
+    SearchResult r;
+    for (QDomElement f = item.firstChildElement("field"); !f.isNull();
+         f = f.nextSiblingElement("field")) {
+        bool found = false;
+        const QDomElement value = findChildElement(f, "value", &found);
+        if (!found)
+            continue;
+        const QString var = f.attribute("var");
+        const QString text = firstTextNodeData(value);
+        if (var == QLatin1String("jid"))
+            r.setJid(Jid(text));
+        else if (var == QLatin1String("nick"))
+            r.setNick(text);
+        else if (var == QLatin1String("first"))
+            r.setFirst(text);
+        else if (var == QLatin1String("last"))
+            r.setLast(text);
+        else if (var == QLatin1String("email"))
+            r.setEmail(text);
+    }
+    return r;
+}
 
 // Asks a directory for its search form, sends the filled-in form back and collects the matches.
 // get() or set() builds the whole request and records in type which of the two it is; onGo() only
@@ -122,6 +149,18 @@
                 r.setEmail(firstTextNodeData(tag));
             d->resultList += r;
         }
+        // Some directories answer with a data form. It is read only when there are no plain items,
+        // so that a reply with both does not list a user twice.
+        const bool plain = !d->resultList.isEmpty();
+        for (QDomElement e = q.firstChildElement("x"); !plain && !e.isNull();
+             e = e.nextSiblingElement("x")) {
+            if (e.attribute("xmlns") != QLatin1String(NS::Data)
+                && e.namespaceURI() != QLatin1String(NS::Data))
+                continue;
+            for (QDomElement i = e.firstChildElement("item"); !i.isNull();
+                 i = i.nextSiblingElement("item"))
+                d->resultList += resultFromDataItem(i);
+        }
     }
     setSuccess();
 }
